The editor render test can pass on a picture with pieces missing. A panel that draws nothing, or that sits outside the window, still satisfies the panel check unless the sampled pixel happens to be one particular dark grey. The test counts the patched cables but does not check that they are painted. A leftover PNG that cannot be deleted also goes unnoticed. The test should fail when a module panel does not show where the board put it, when a cable does not show in the window, or when the old PNG cannot be removed.

The panel check takes one point per panel, converts it to window coordinates and expects the pixel there to differ from `0xff1e1e1e`. That is a statement about a single colour, not about the panel. If a panel paints nothing, the pixel shows whatever lies behind it, and the board has a `backgroundImage` of its own. The check therefore fails only when that background is exactly this grey at that exact point.

A second hole is in `getPixelAt`. For coordinates outside the image, JUCE returns a default `Colour`, which is transparent black. A panel laid out beyond the window edge gives such a point, and transparent black differs from `0xff1e1e1e`, so the check passes for a panel that is not in the picture at all. The cables have no pixel check in these lines: the test asserts that `patchSurface.connections` holds 4 entries, which says the list is right but not that the layer painted anything.

The reliable reference is the same window without the thing being checked. I render the editor again with the panels hidden and compare the two pictures inside each panel's bounds. A panel that draws something changes at least one pixel there, whatever the background looks like, and a panel that draws nothing leaves the two pictures identical. I considered just picking a better background colour for the existing comparison, but that ties the test to the artwork and still says nothing about cables. I also considered comparing with a stored reference picture, but fonts and antialiasing probably vary between machines, whereas here both pictures come from the same process.

Cables need care because they run across panels. If they were visible in one picture and gone in the other, a cable crossing a blank panel would make that panel look drawn. So the panel comparison uses two pictures that both have the cable layer hidden. Neighbouring panels can also share an edge pixel through rounding at the window's scale, so I shrink each compared area by 2 pixels on every side. The area is clipped to the picture, so a panel wholly outside the window gives an empty area, which counts as no difference and fails.

For the cables, one comparison with and without the layer would pass as soon as any of the 4 showed. Instead I put one cable at a time into the public `connections` list, render, and compare with the picture without cables. The list is the surface's own record of what to draw, so this should isolate each cable without touching the jack records or causing a panel rebuild. The full list goes back afterwards. This relies on painting without a message loop running in between, which is how the test already works.

Take a panel that paints nothing over a background pixel of `0xff2a2a2a`. Today `0xff2a2a2a` differs from `0xff1e1e1e`, so the expectation holds. With the comparison, both renders have `0xff2a2a2a` there and match across the rest of the panel's area, so the expectation fails with the panel's name. Take also a panel whose sampled point is 10 pixels past the right edge: today it reads transparent black and passes, while the new bounds check on the point fails.

The result of `file.deleteFile()` is ignored today. `juce::FileOutputStream` appends to an existing file, so if the deletion failed while the file stayed writable, the new PNG data would land behind the old data and a reader would decode the old picture. Asserting the result closes that, and `deleteFile` also returns true when there was no file, so a clean build folder still works.

The existing grey comparison stays, since it still pins the sampled point of each face. The difference check has a limit: one changed pixel is enough, so it proves that a panel or cable is present, not that it looks right. Judging the look remains the purpose of the PNG. The cost is a handful of extra renders in one test, which I accept because rendering moves into a small helper and the comparison stops at the first differing pixel.

@@ -8,6 +8,29 @@
 
 namespace EditorRenderTests
 {
+
+/* The component and everything on it, as it paints itself now. */
+static juce::Image render (juce::Component& component)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, true);
+    }
+    return image;
+}
+
+/* Whether two pictures of one size differ anywhere in an area; the part of the area outside
+   the pictures does not count. */
+static bool picturesDiffer (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const auto inside = area.getIntersection (a.getBounds());
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
 
 /* Draws the whole window, with a board holding every module type on its own panel and cables
    between them, into a PNG in the build folder (editor-render.png), so that anyone can look at
@@ -47,14 +70,10 @@
     ASSERT_EQ (ef.board().patchSurface.connections.size(), 4u);
 
     auto& editor = *ef.editor;
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, true);
-    }
+    const auto image = render (editor);
 
     const auto file = juce::File (QUILLET_RENDER_DIR).getChildFile ("editor-render.png");
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()); // the stream below would append to an old picture
     {
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk());
@@ -68,11 +87,34 @@
     // The browser's frame.
     EXPECT_EQ (image.getPixelAt (5, 300), juce::Colour (0xff505050));
 
-    // Every module panel drew its face where the board put it.
+    // Every cable shows: drawn alone, it changes the window without cables.
+    auto& surface = ef.board().patchSurface;
+    surface.setVisible (false);
+    const auto withoutCables = render (editor);
+    surface.setVisible (true);
+    const auto cables = surface.connections;
+    for (const auto& cable : cables)
+    {
+        surface.connections.assign (1, cable);
+        EXPECT_TRUE (picturesDiffer (render (editor), withoutCables, editor.getLocalBounds())) << cable.first << " to " << cable.second;
+    }
+    surface.connections = cables;
+
+    // Every module panel drew its face where the board put it: the window without panels looks
+    // different there. Both pictures leave out the cables, which cross other modules' panels.
+    surface.setVisible (false);
+    for (auto& panel : ef.board().panels)
+        panel->setVisible (false);
+    const auto withoutPanels = render (editor);
     for (auto& panel : ef.board().panels)
     {
+        // A little inside the edges, which rounding can share with the neighbours.
+        const auto area = editor.getLocalArea (panel.get(), panel->getLocalBounds()).reduced (2);
+        EXPECT_TRUE (picturesDiffer (withoutCables, withoutPanels, area)) << panel->getName();
+
         const auto centre = ef.board().getLocalPoint (panel.get(), juce::Point<int> (panel->getWidth() / 2, 190));
         const auto at = editor.getLocalPoint (&ef.board(), centre);
+        EXPECT_TRUE (image.getBounds().contains (at)) << panel->getName();
         EXPECT_NE (image.getPixelAt (at.x, at.y), juce::Colour (0xff1e1e1e)) << panel->getName();
     }
 }
